The DATA receive fuzz target hands the device one connection per input and then puts everything back, so a connection always meets a clean device. A real standby accepts again after the active server's connection breaks, while writes from the earlier connection may still be queued and the reply connection may still be open. Let one input describe up to four connections, served in turn without a reset between them, with the input choosing where the stream is cut. Inputs that do not ask for further connections should behave as they do today, and the input description should explain the format.

Today `LLVMFuzzerTestOneInput` applies the state byte, opens one connection with `data + 1` and `size - 1`, publishes it as `recv_sock`, runs `mirvol_recv_data_main` until it has released the socket, and joins the writer. After that the target waits for the remote-write queue to empty. The header says that the reply connection is dropped and the data partition zeroed before the next input. Whatever one connection leaves behind is therefore gone before another one arrives.

That hides a state the driver has to handle. The DATA listener accepts connections in a loop, so a peer that loses its connection in the middle of a payload can come back while the remote-write thread still holds writes from before. The reply connection may also still be open from the first time. No input can reach this combination now, whatever bytes the fuzzer finds, because the target only ever makes one connection between two clean-ups.

I keep byte 0 as the control byte. The input description gives a meaning to bits 0 to 2 only, so bits 3 and 4 can hold the number of connections that follow the first, from 0 to 3. A connection that others are to follow starts with a two-byte length, high byte first, and the last one takes whatever is left. I want two bytes because one byte could not reach past a payload of a single 4096-byte page, and cuts inside or after a payload are the interesting ones. A separator pattern inside the stream would be worse, since it could also occur in a payload and the fuzzer would have to find it by chance.

The steps for one connection move into `Standby::serve`, in the same order as now: open, publish under `mirvol_recv_sock_lock`, receive, join. Joining before the next open matters, because `Feed` has a single writer thread and a single peer descriptor. It is also the sequence that consecutive inputs already go through, so repeating it within one input asks nothing new of `Feed`. The wait for the queue, `mirvol_recv_drain` and `reset` stay after the last connection. Draining between connections would remove exactly the leftovers I want the next connection to meet. I also apply the state byte only once, because setting the ports again would undo what a failed reply had done to them.

The length has to be safe for any bytes. `take_length` limits it to what remains after the two length bytes, and when fewer than two bytes are left it returns them all as stream data. A zero length is allowed and gives a connection that the peer shuts without sending anything, which `feed.open` already handles today for an input of one byte. The loop ends when the requested count is used up or when nothing is left, so a short input does not spend time on a row of empty connections.

Take byte 0 as 0x08, then 0x00 0x40, then 100 more bytes. Under the present lines bit 3 has no effect, and all 102 bytes after byte 0 go to one connection, so 0x00 0x40 is read as the start of a head. Under the new lines the first connection gets 64 bytes and the second gets the remaining 36. If the length is 0xFF 0xFF instead, it is limited to 100, the first connection takes everything and the loop stops there.

With byte 0 as 0x01 and 100 bytes after it, both versions make one connection that gets all 100 bytes. Saved inputs with bits 3 and 4 clear therefore keep their meaning. A saved input that happens to have either bit set is now cut differently, which is acceptable for a corpus but worth knowing when an old reproducer is replayed.

For checking, I would run one seed with both bits clear, one whose first connection ends inside a payload and whose second starts with a whole head, and one with an oversized length. A one-byte input of 0x18 should still make a single empty connection. Each of these should finish without an abort and leave the target ready for the next input.

@@ -1,5 +1,5 @@
 // The standby's DATA receive loop and its write handlers over any stream of
-// heads and payloads from the active server, on a loopback connection, with
+// heads and payloads from the active server, on loopback connections, with
 // the remote-write thread submitting what is received to the data
 // partition. Replies go to a sink that reads and drops them. After each
 // input the received writes are waited for, the replies and wait-ACK2
@@ -9,8 +9,11 @@
 // once.
 //
 // Input: byte 0 sets the device's state for this input (bit 0: N/W port
-// closed, bit 1: mount port open, bit 2: not the current server); the rest
-// is what follows the negotiation on the connection.
+// closed, bit 1: mount port open, bit 2: not the current server; bits 3-4:
+// how many more connections follow the first). The rest is what follows the
+// negotiation on each connection in turn; one that others are to follow has
+// a two-byte length before it, high byte first. No connection is made after
+// the input is used up.
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -70,6 +73,18 @@
     __atomic_store_n(&nmp->active, (b & 4) ? 0u : 1u, __ATOMIC_RELAXED);
   }
 
+  // One accepted DATA connection that brings `size` bytes, until the receive
+  // loop has closed it. What it leaves behind is there for the next one.
+  void serve(const uint8_t *data, size_t size) {
+    struct socket *sock = feed.open(data, size);
+    if (!sock) abort();
+    mirvol_recv_sock_lock();
+    module.nmp()->recv_sock = sock;
+    mirvol_recv_sock_unlock();
+    mirvol_recv_data_main(module.nmp());  // releases the socket
+    feed.join();
+  }
+
   // What an input may have changed besides the ports and the active flag:
   // a failed reply drops the reply connection and marks the network
   // unusable; the received writes are on the data partition.
@@ -90,6 +105,16 @@
     module.data_image().clear();
   }
 };
+
+// Steps over the two-byte length at *data and returns it, at most what is
+// left after it. Fewer than two bytes are no length: all of them are data.
+size_t take_length(const uint8_t **data, size_t *size) {
+  if (*size < 2) return *size;
+  size_t length = static_cast<size_t>((*data)[0]) << 8 | (*data)[1];
+  *data += 2;
+  *size -= 2;
+  return length < *size ? length : *size;
+}
 
 bool queue_empty(struct queue_head *qh) {
   unsigned long flags;
@@ -112,13 +137,15 @@
   if (size < 1) return 0;
   struct nmp_info *nmp = standby->module.nmp();
   standby->set_state(data[0]);
-  struct socket *sock = standby->feed.open(data + 1, size - 1);
-  if (!sock) abort();
-  mirvol_recv_sock_lock();
-  nmp->recv_sock = sock;
-  mirvol_recv_sock_unlock();
-  mirvol_recv_data_main(nmp);  // releases the socket
-  standby->feed.join();
+  const uint8_t *rest = data + 1;
+  size_t left = size - 1;
+  for (unsigned more = (data[0] >> 3) & 3;; more--) {
+    size_t part = more ? take_length(&rest, &left) : left;
+    standby->serve(rest, part);
+    rest += part;
+    left -= part;
+    if (!more || !left) break;
+  }
   // The remote-write thread takes what was queued (woken by each queueing).
   for (int i = 0; i < 100000 && !queue_empty(&nmp->remote_write_head); i++) usleep(100);
   // The writes it queued reach the disk; their replies become wait-ACK2
